In DecodeConnectInd, completing the calling number is harder to follow than it should be. Three branches repeat the same copy with hand-counted sizes, and the length check also runs where no calling number arrived. Make this part simpler, with the same decoded numbers and refusals as today.

DecodeConnectInd puts missing zeros in front of the calling number. Digits that already start with '0' are copied as they are, an international number gets "00", and any other gets "0". Each case has its own CopyDigits call, with an offset of 0, 2 or 1 and a matching room of 39, 37 or 38. These pairs always add up to 39, but nothing in the code says so, and a slip in one of them would cut a number or write past the text. The international branch also sets only szCalling[1], because it relies on a "0" that is already in the first position.

The cases differ only in how many zeros go in front, so I compute that count once, write the zeros with memset and make one CopyDigits call with room 39 - zeros. The test for a leading '0' has to stay ahead of the international one, so that an international number delivered with its access code gets no second "00". A template that takes the room from the array size would also remove the 39, but it would change CopyDigits for its other uses too, which is more than this needs.

TakesNumbers checks only the calling number, yet both early returns go through it. At those points szCalling still holds the "0" that the last branch builds on, and IsPlausibleNumberLength accepts "0", so they can simply return true. That leaves one real use of the helper, and the check reads better directly after the copy.

For example, national digits "301234567" give "0301234567" through the last branch today, and with zeros equal to 1 they give the same text. International "4930123456" gives "004930123456" both ways. If the first digit byte is zero, the text is just the prefix, "0" or "00", as before. Tests should pin down the three prefixes, a missing calling number that leaves "0", and an international number of 16 digits without a leading zero, which is still refused.

@@ -71,11 +71,6 @@
     return false;
 }
 
-bool TakesNumbers(ConnectInd& out) {
-    if (!IsPlausibleNumberLength(out.szCalling)) return Refuse(out, "calling", out.szCalling);
-    return true;
-}
-
 } // namespace
 
 std::array<uint8_t, kListenReqLength> BuildListenReq(uint32_t dwApplId) {
@@ -130,23 +125,20 @@
     // Calling party number follows directly: length byte, octets 3 and 3a, digits. A declared
     // called length reaching past the end leaves no calling number.
     const size_t callingOffset = kCalledOffset + 1 + calledLen;
-    if (callingOffset >= limit) return TakesNumbers(out);
+    if (callingOffset >= limit) return true;
     const size_t callingLen = msg[callingOffset];
     const size_t callingThere = std::min(callingLen, limit - callingOffset - 1);
-    if (callingThere <= 2) return TakesNumbers(out);
+    if (callingThere <= 2) return true;
     const uint8_t* digits = msg + callingOffset + 3;
     const size_t count = callingThere - 2;
     // Octet 3 bits 7-5: type of number. An international number comes without its access
     // code: "00" makes it dialable and keeps it apart from German area codes.
     const bool international = ((msg[callingOffset + 1] >> 4) & 0x07) == kTypeInternational;
-    if (digits[0] == '0')
-        CopyDigits(out.szCalling, digits, count, 39);
-    else if (international) {
-        out.szCalling[1] = '0';
-        CopyDigits(out.szCalling + 2, digits, count, 37); // behind "00"
-    } else
-        CopyDigits(out.szCalling + 1, digits, count, 38); // behind the "0" already there
-    return TakesNumbers(out);
+    const size_t zeros = digits[0] == '0' ? 0 : international ? 2 : 1; // to put in front
+    std::memset(out.szCalling, '0', zeros);
+    CopyDigits(out.szCalling + zeros, digits, count, 39 - zeros);
+    if (!IsPlausibleNumberLength(out.szCalling)) return Refuse(out, "calling", out.szCalling);
+    return true;
 }
 
 bool DecodeDisconnectInd(const uint8_t* msg, size_t available, uint32_t& plci, uint16_t& reason) {
